The one-click file-mode tests cover a clean entry, a controller that stays silent and a device that refuses the switch. They leave out an entry that the controller refuses, a retry after such a refusal, and an entry that is still waiting when a newer one replaces it or when the exporter is destroyed. A front end that never hears back from an interrupted entry would hang, so these cases need pinning down: one failure answer for the interrupted entry, no late second answer, and a working file mode for the entry that follows. The existing checks must stay as strict as they are.

The failure test has two scopes that I can build on. One answers the switch (0x00, 0x5B) and leaves the mode request (0x03, 0x39) silent, and the other refuses the switch with "0500". The controller's own refusal of the mode has no case, although the test's name, SilenceOrRefusalOfTheModeIsAFailure, suggests that it does.

The second gap concerns entries that are interrupted. I know from the exporter's interface that a new pass answers a waiting entry with failure 4/2, and that a destroyed exporter does the same. This is a promise to the caller that is easy to break: a callback guarded by a life token is simply dropped when the token goes, and then the front end waits for ever. A test is the right place to hold that promise.

The present helper gets in the way of such a test. Run starts an operation and moves the clock until its reply arrives, so it cannot stop halfway. To interrupt an entry I need to move the clock until something else is true, namely that the mode request has reached the device. The loop inside Run already has the right shape, but its condition is fixed to `!replies.empty()`.

I therefore take that loop out into MoveUntil, which accepts a predicate. The order stays as it is: settle, check, then tick. Run passes the same condition as before, still settles once more afterwards and still expects one reply. Its existing users should see the same clock movement. Copying the loop into each new test would be the alternative, but then the settle-before-tick order would have to be kept right in several places.

To hold an entry in a known state I let the device accept the switch and leave the controller silent. Once Written(0x03, 0x39) is 1, the entry is waiting for the controller and can do nothing by itself until its request times out. I move the clock in steps rather than only waiting for the frame, because the switch may have a delay of its own before the mode is asked for. That delay would need the clock, and waiting in real time would never get past it.

For the replaced entry, the test starts a held entry, scripts good answers for both commands and runs a second entry on the same exporter. With these inputs the second entry answers {"ERROR": "success"} and PackMark is kV2Mark, while the first caller's list holds one failure with type code 4 and sub code 2. Today no test issues a second entry while the first one waits, so losing the first answer would go unnoticed.

Scripting again before the second entry matters. Script clears the rules, and the held entry has left a rule that keeps the mode request silent. Without fresh rules the second entry would probably meet the same silence and fail for the wrong reason. The good pair of answers is now needed in three places, so it gets a small helper, ScriptEntry, which the existing success test uses as well with the same payloads.

For the destroyed exporter, the test holds it in a unique_ptr, resets it while the entry waits, settles the link and expects one failure. It also expects no CONNECT line from the file server, because the controller never acknowledged the mode. The vector of answers is declared before the exporter in both tests. The callback keeps a reference to it and may run from the destructor, so the vector has to outlive the exporter.

One answer is only half of the promise, since the old mode request may still be pending in the engine. ZAVDirMounter1 gives that request 1500 ms, so after the first check I move the clock beyond kModeTimeoutMs and count again. The predicate uses a strict comparison, so the clock passes the due time rather than just reaching it. MoveUntil settles before it evaluates the predicate, so whatever the time-out posts has been handled by the second count.

I compare the interrupted answers by ERROR, ERROR_TYPE_CODE and ERROR_SUB_CODE only. The exporter's interface gives such an answer a reason, "replaced by a newer request" or "the device is gone", and I do not know under which key it travels. Comparing the whole object would tie the test to a guess. The complete answer is printed when the comparison fails, so the reason still shows up where it helps.

The silent controller and the refused switch keep their comparison of the whole object. The expected failure object moves from the test body to the fixture with the same three values, because the new checks need it too. Nothing becomes looser by that move.

The refused mode becomes a third scope in the existing failure test. The switch is answered with "0000" and the mode request with "0500000000", which has the length of the good reply but a leading code of 5. ZAVDirMounter1 reports a refusal and silence alike as false, so the exporter should give the same failure object. I also expect a single mode request and no CONNECT line, since a refusal leaves nothing to ask again.

The same scope then tries once more with good answers on the same exporter and expects success. This is what a user does after a refusal, and it shows that the failed pass leaves nothing behind that blocks the next one. The CONNECT check has to come before this retry, because a successful entry does connect to the file server. The scope that follows does not count connections, so its checks are unaffected.

The remaining risk is in the timing of the replaced entry. Its old mode request could time out while the second entry is still under way if the switch takes long, and the answer must then be ignored by the pass that is already over. That is the behaviour under test, so either order is acceptable. Each wait is bounded by kMaxClockMs, so a missing event ends in a failed check and does not hang the test.

@@ -16,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 
+#include <memory>
+
 namespace {
 
 using namespace mountertest;
@@ -46,6 +48,12 @@
         }
     }
 
+    // The device takes the switch and the controller the mode: an entry succeeds.
+    void ScriptEntry()
+    {
+        Script({{{0x00, 0x5B}, "0000"}, {{0x03, 0x39}, "0000000000"}});
+    }
+
     // Runs an operation to its answer, moving the clock in small steps, each once the link has
     // settled: the controller's settle time, the resends and time-outs, and the file client's
     // short result delays come so. The file server answers in real time while the clock moves,
@@ -54,17 +62,50 @@
     {
         std::vector<QJsonObject> replies;
         start([&](const QJsonObject &r) { replies.push_back(r); });
-        for (int moved = 0; moved < kMaxClockMs; moved += kStepMs) {
-            Settle();
-            if (!replies.empty())
-                break;
-            Tick(kStepMs);
-        }
+        MoveUntil([&] { return !replies.empty(); });
         // A second answer would be in once the link has settled and every posted call has run.
         Settle();
         EXPECT_EQ(replies.size(), 1u);
         return replies.empty() ? QJsonObject() : replies.front();
     }
+
+    // Moves the clock step by step, each once the link has settled, until pred holds.
+    bool MoveUntil(const std::function<bool()> &pred)
+    {
+        for (int moved = 0; moved < kMaxClockMs; moved += kStepMs) {
+            Settle();
+            if (pred())
+                return true;
+            Tick(kStepMs);
+        }
+        return false;
+    }
+
+    // Starts an entry that waits for a silent controller: the mode is asked for, nothing answered.
+    void StartHeldEntry(ZAVFtpDataOneClickExporter &exporter, std::vector<QJsonObject> &answers)
+    {
+        Script({{{0x00, 0x5B}, "0000"}, {{0x03, 0x39}, QJsonValue()}});
+        exporter.EnterSdCardMode([&answers](const QJsonObject &r) { answers.push_back(r); });
+        ASSERT_TRUE(MoveUntil([&] { return Written(0x03, 0x39) == 1; })) << "the mode was never asked for";
+        ASSERT_TRUE(answers.empty());
+    }
+
+    // A held entry has heard failure 4/2 (the answer may also say why), and hears nothing more
+    // once the time-out of its mode request has passed.
+    void ExpectFailedOnce(const std::vector<QJsonObject> &answers)
+    {
+        ASSERT_EQ(answers.size(), 1u);
+        const QJsonObject answer = answers.front();
+        const QJsonObject codes{{"ERROR", answer.value("ERROR")},
+                                {"ERROR_TYPE_CODE", answer.value("ERROR_TYPE_CODE")},
+                                {"ERROR_SUB_CODE", answer.value("ERROR_SUB_CODE")}};
+        EXPECT_EQ(codes, failure) << QJsonDocument(answer).toJson().toStdString();
+        const int64_t due = clock->MonotonicMs() + ZAVDirMounter1::kModeTimeoutMs;
+        EXPECT_TRUE(MoveUntil([&] { return clock->MonotonicMs() > due; }));
+        EXPECT_EQ(answers.size(), 1u) << "the entry was answered again";
+    }
+
+    const QJsonObject failure{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 4}, {"ERROR_SUB_CODE", 2}};
 
     // Every call posted so far has run, and the link has settled behind what they wrote.
     void Settle()
@@ -91,7 +132,7 @@
     ZAVFtpDataOneClickExporter exporter(attribute);
     exporter.SetFtpPort(server.Port());
 
-    Script({{{0x00, 0x5B}, "0000"}, {{0x03, 0x39}, "0000000000"}});
+    ScriptEntry();
     const int64_t start = clock->MonotonicMs();
     const QJsonObject entered = Run([&](auto r) { exporter.EnterSdCardMode(r); });
     EXPECT_EQ(entered, (QJsonObject{{"ERROR", "success"}})) << QJsonDocument(entered).toJson().toStdString();
@@ -110,11 +151,11 @@
     cmdtest::ExpectFrame(LastFrame(0x00, 0x5B), 1, modtest::Ep(kHost), modtest::Ep(kDevice), 0x00, 0x5B, "00", false, 2);
 }
 
-// A controller that never answers flight-data mode: the exporter reports failure 4/2 and never
-// connects to the file server; a device that refuses the switch is not asked for the mode at all.
+// A controller that never answers flight-data mode, or refuses it: the exporter reports failure
+// 4/2 without connecting to the file server, and can enter once the controller agrees; a device
+// that refuses the switch is not asked for the mode at all.
 TEST_F(OneClickFileModeTest, SilenceOrRefusalOfTheModeIsAFailure)
 {
-    const QJsonObject failure{{"ERROR", "failure"}, {"ERROR_TYPE_CODE", 4}, {"ERROR_SUB_CODE", 2}};
     {
         SCOPED_TRACE("silent controller");
         ZAVFtpDataOneClickExporter exporter(attribute);
@@ -125,6 +166,17 @@
         EXPECT_EQ(server.CountLines("CONNECT"), 0);
     }
     {
+        SCOPED_TRACE("refused mode");
+        ZAVFtpDataOneClickExporter exporter(attribute);
+        exporter.SetFtpPort(server.Port());
+        Script({{{0x00, 0x5B}, "0000"}, {{0x03, 0x39}, "0500000000"}});
+        EXPECT_EQ(Run([&](auto r) { exporter.EnterSdCardMode(r); }), failure);
+        EXPECT_EQ(Written(0x03, 0x39), 1);
+        EXPECT_EQ(server.CountLines("CONNECT"), 0);
+        ScriptEntry();
+        EXPECT_EQ(Run([&](auto r) { exporter.EnterSdCardMode(r); }), (QJsonObject{{"ERROR", "success"}}));
+    }
+    {
         SCOPED_TRACE("refused switch");
         ZAVFtpDataOneClickExporter exporter(attribute);
         exporter.SetFtpPort(server.Port());
@@ -135,4 +187,33 @@
     }
 }
 
+// An entry still waiting for the controller when a newer one starts fails, once; the newer one
+// enters file mode as if it were the first.
+TEST_F(OneClickFileModeTest, ANewerEntryReplacesTheOneThatWaits)
+{
+    std::vector<QJsonObject> replaced; // outlives the exporter, which may answer as it goes
+    ZAVFtpDataOneClickExporter exporter(attribute);
+    exporter.SetFtpPort(server.Port());
+    ASSERT_NO_FATAL_FAILURE(StartHeldEntry(exporter, replaced));
+
+    ScriptEntry();
+    EXPECT_EQ(Run([&](auto r) { exporter.EnterSdCardMode(r); }), (QJsonObject{{"ERROR", "success"}}));
+    EXPECT_EQ(exporter.PackMark(), ZAVFtpDataOneClickExporter::kV2Mark);
+    ExpectFailedOnce(replaced);
+}
+
+// An exporter that goes while its entry waits still answers it, once.
+TEST_F(OneClickFileModeTest, AnEntryIsAnsweredWhenTheExporterGoes)
+{
+    std::vector<QJsonObject> answers;
+    auto exporter = std::make_unique<ZAVFtpDataOneClickExporter>(attribute);
+    exporter->SetFtpPort(server.Port());
+    ASSERT_NO_FATAL_FAILURE(StartHeldEntry(*exporter, answers));
+
+    exporter.reset();
+    Settle();
+    ExpectFailedOnce(answers);
+    EXPECT_EQ(server.CountLines("CONNECT"), 0);
+}
+
 } // namespace
